Several light sensor tests pass even when the model is wrong. The 800 ms single-shot conversion may end far too early, a continuous conversion may end early or lose its ready flag, and a shutdown configuration is said to start nothing without any time passing to show it. An absent sensor looks like any failed transfer, the `nack` setting is tested only with a bad value, and rejected specifications are accepted whatever the reason. Automatic range has no case between its ends. Pin these behaviours down against the current model, and correct the comments that call bit 4 FC.

The tests here share one fault: a check carries a message or comment that claims more than the assertion proves. I want each of them to fail when the behaviour it names is broken. The model itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest case is the 800 ms single-shot conversion. After writing 0xCA00, the test spends `kShortConversion`, sees the old 0x0400, then spends the whole of `kLongConversion` and expects 0xBFFF. The second look therefore happens at 900 ms, and any conversion time above 100 ms and up to 900 ms satisfies both reads.

Suppose the model ended that conversion after 300 ms. The present lines read 0x0400 at 100 ms and 0xBFFF at 900 ms, so they pass. With the new lines the remaining wait is `kLongConversion - kShortConversion`, which is 700 ms, split into all but one microsecond and then the last one. At 799,999 microseconds the register must still hold 0x0400, and the faulty model would already return 0xBFFF, so the test fails as it should.

That "one microsecond early, then on time" pattern is needed for the continuous conversions too, so I put it in a fixture helper, `expect_result_after`, which takes the wait and the result before and after. Repeating four lines at each use would also work, but the early read is exactly the line that is easily forgotten. The helper reads only the result register, so it does not clear CRF, and the callers can still check the configuration afterwards.

The single-shot test also does not show that there is only one conversion. The checks stop at the configuration 0xC980. I change the light to 1.0 lux, let two long conversion times pass and expect 0xBFFF again, because a second conversion would store 100 at exponent 0. I also read 0xCA00 at 100 ms, which shows that neither flag is set and M is still 1 while the conversion runs.

In the continuous test the reads happen at 100,000 microsecond steps, so an early end would go unnoticed there as well. The configuration register is not read at all. With 0xC400 written, a finished conversion should give 0xC480, with CRF set and M still 2, and the next read should give 0xC400 because reading clears CRF. The second conversion must then set the flag again. A model that raised CRF once and then forgot it passes today and fails with the new lines.

Changing the light between two continuous conversions needs some care. The present test sets 2.0 lux right after the first result and gets 200 one conversion time later, so the light is evidently taken at the end of a conversion and not at its start. That makes the expectation of 100 just before the second end, and 200 at the end, consistent with what already passes. After shutdown I also expect 0xC000 once the 300 ms are over, since a ready flag there would mean that a conversion had run on.

The comment beside 0xC990 says that no conversion starts, but the test reads the configuration at once and moves on. No time passes, so a conversion that did start would go unseen. Spending `kLongConversion` and then expecting a result of 0 and an unchanged 0xC810 proves the claim. The sensor's default light is 100 lux, so a stray conversion would leave a non-zero word.

The same comment, and the one beside 0xF210, name bit 4 as FC. The sensor's header puts FH and FL at bits 6 and 5, followed by L, POL, ME and FC, so bit 4 is L. The expected values are right and only the name is wrong, but a reader who relies on these comments to build a configuration word would set the wrong field.

For the absent sensor, `read()` turns every failure into -1, so the check cannot tell a refused address from a refused data byte. I keep the -1, because comparing a single value is convenient, and record the transfer's `I2cResult` in `read_status_`. The test then expects `kAddressNack` for the read and for a write of 0x5678 to register 0x02. Once the sensor answers again, that register must still hold 0x1234. Returning a pair from `read()` would force a change on every caller for the sake of one check.

The data NACK check has a smaller ambiguity: `kDataNack` does not say which byte was refused. Writing 0x0102 to register 0x03 in an ordinary two-byte write first, and reading it back, shows that this register takes two bytes, so the message about a third data byte is justified. I do not assert what the refused transfer leaves in the register, because that is a separate question.

In the encoding table, the automatic cases give exponent 0 or exponent 11, so a range search that jumps straight to the top for anything above 40.95 lux would pass. For 1280 lux in RN 12 the smallest range that fits has exponent 5, with a full scale of 1310.4 lux, and the mantissa is 1280 / 0.32 = 4000, so the word is 0x5FA0. The present table has 1280 lux only in the fixed range 6, where it gives 0x67D0. `lux_of` is also applied only to the constant 0x1200, so I use it to decode each encoded word: it must match the light when it fits and lie below it on overflow.

The loop over bad specifications clears `error` and then looks only at the missing instance. A typing mistake in the WHERE part would be refused by the parser and still count as a pass. `create` puts the model's name and a colon before a factory's reason, so requiring "light-sensor: " followed by some text shows that the model itself refused the entry and explained why. I leave the exact wording unasserted, since that would tie the test to message text that I have only inferred.

The registry test also tries `nack` only with the invalid value 2. I release the first instance before creating one with `nack=1`, because its destructor probably detaches the address and would otherwise unplug the newer one. A missing device gives `kAddressNack` as well, so I check that `i2c_target` finds something at the address before I expect the refusal. Together these two checks separate a silent sensor from one that was not attached.

@@ -30,13 +30,22 @@
     uint8_t b[] = {reg, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return sim::i2c_transfer(kBus, kAddr, b, 3, nullptr, 0);
   }
-  // -1 when the transfer failed.
+  // -1 when the transfer failed; read_status_ then tells where the acknowledge was missing.
   int32_t read(uint8_t reg) {
     uint8_t b[2] = {};
     // The pointer is written, then two bytes are read in the same transfer. The high byte comes
     // first.
-    if (sim::i2c_transfer(kBus, kAddr, &reg, 1, b, 2) != sim::I2cResult::kOk) return -1;
+    read_status_ = sim::i2c_transfer(kBus, kAddr, &reg, 1, b, 2);
+    if (read_status_ != sim::I2cResult::kOk) return -1;
     return b[0] << 8 | b[1];
+  }
+  // Lets `wait` pass and checks the result register on both sides of its end: `before` one
+  // microsecond early, `after` on time.
+  void expect_result_after(sim::time_us wait, int32_t before, int32_t after) {
+    sim::cpu_spend(wait - 1);
+    EXPECT_EQ(read(0x00), before) << "one microsecond before the end";
+    sim::cpu_spend(1);
+    EXPECT_EQ(read(0x00), after) << "at the end";
   }
   static double lux_of(uint16_t result) {
     // The inverse of encode: mantissa x 0.01 x 2^exponent. For 0x1200 this is 512 x 0.02 = 10.24.
@@ -44,6 +53,7 @@
   }
 
   sim::LightSensor sensor_;
+  sim::I2cResult read_status_ = sim::I2cResult::kOk;  // how the last read() ended
 };
 
 TEST_F(LightSensorTest, IdentityAndRegistersAtPowerUp) {
@@ -64,21 +74,29 @@
   } cases[] = {
       {10.24, 12, 0x0400, false}, {10.24, 1, 0x1200, false},    {10.24, 15, 0x0400, false},
       {0.0, 12, 0x0000, false},   {83865.6, 12, 0xBFFF, false}, {100000, 12, 0xBFFF, true},
-      {50.0, 0, 0x0FFF, true},    {1280.0, 6, 0x67D0, false},
+      {50.0, 0, 0x0FFF, true},    {1280.0, 6, 0x67D0, false},   {1280.0, 12, 0x5FA0, false},
   };
   // The cases hold the exact full scale, 83865.6 = 4095 x 20.48, which fits. They also hold RN 15
-  // (automatic) and 50 lux in RN 0, which overflows.
+  // (automatic) and 50 lux in RN 0, which overflows. 1280 lux in automatic range takes the
+  // smallest exponent that fits: 5, with 4000 steps of 0.32.
   for (const Case& k : cases) {
     bool overflow = false;
-    EXPECT_EQ(sim::LightSensor::encode(k.lux, k.rn, &overflow), k.result) << k.lux << " " << k.rn;
+    const uint16_t result = sim::LightSensor::encode(k.lux, k.rn, &overflow);
+    EXPECT_EQ(result, k.result) << k.lux << " " << k.rn;
     EXPECT_EQ(overflow, k.overflow) << k.lux << " " << k.rn;
+    // Decoded again, the word gives the light, or less than the light when it did not fit.
+    if (k.overflow) {
+      EXPECT_LT(lux_of(result), k.lux) << k.lux << " " << k.rn;
+    } else {
+      EXPECT_NEAR(lux_of(result), k.lux, 1e-6) << k.lux << " " << k.rn;
+    }
   }
   EXPECT_DOUBLE_EQ(lux_of(0x1200), 10.24);
 }
 
 TEST_F(LightSensorTest, ASingleShotConversionEndsAfterItsTime) {
   sensor_.set_lux(10.24);
-  // 0xF210 is RN 15 (automatic), CT 0, M 1 and FC bit 4. After the conversion, CRF 0x80 is added
+  // 0xF210 is RN 15 (automatic), CT 0, M 1 and L (bit 4). After the conversion, CRF 0x80 is added
   // and M is cleared, which gives 0xF090.
   ASSERT_EQ(write(0x01, 0xF210), sim::I2cResult::kOk);  // range auto, 100 ms, single-shot
   EXPECT_EQ(read(0x00), 0) << "read at once: the last result";
@@ -91,14 +109,20 @@
   EXPECT_EQ(read(0x01), 0xF010) << "CRF cleared by the read";
 
   sensor_.set_lux(200000);
-  // 0xCA00 is RN 12, CT 1 (800 ms) and M 1. After 100 ms the earlier 0x0400 remains. At 900 ms,
-  // 200000 lux overflows, and the register becomes 0xC800 | OVF | CRF = 0xC980.
+  // 0xCA00 is RN 12, CT 1 (800 ms) and M 1. After 100 ms the earlier 0x0400 remains, and it stays
+  // until the full 800 ms have passed. Then 200000 lux overflows, and the register becomes
+  // 0xC800 | OVF | CRF = 0xC980.
   ASSERT_EQ(write(0x01, 0xCA00), sim::I2cResult::kOk);  // 800 ms, single-shot
   sim::cpu_spend(sim::LightSensor::kShortConversion);
   EXPECT_EQ(read(0x00), 0x0400);
-  sim::cpu_spend(sim::LightSensor::kLongConversion);
-  EXPECT_EQ(read(0x00), 0xBFFF);
+  EXPECT_EQ(read(0x01), 0xCA00) << "still converting";
+  expect_result_after(sim::LightSensor::kLongConversion - sim::LightSensor::kShortConversion,
+                      0x0400, 0xBFFF);
   EXPECT_EQ(read(0x01), 0xC980) << "overflow, ready";
+  // Single-shot means one conversion: the new light never reaches the result.
+  sensor_.set_lux(1.0);
+  sim::cpu_spend(2 * sim::LightSensor::kLongConversion);
+  EXPECT_EQ(read(0x00), 0xBFFF) << "no second conversion";
 }
 
 TEST_F(LightSensorTest, ContinuousConversionsFollowTheLight) {
@@ -106,28 +130,37 @@
   // 0xC400 is automatic range with M 2 (continuous). 1 lux needs mantissa 100 at exponent 0, and 2
   // lux needs 200.
   ASSERT_EQ(write(0x01, 0xC400), sim::I2cResult::kOk);
-  sim::cpu_spend(100'000);
-  EXPECT_EQ(read(0x00), 100);
+  expect_result_after(sim::LightSensor::kShortConversion, 0, 100);
+  // Each conversion sets CRF 0x80, and M stays 2.
+  EXPECT_EQ(read(0x01), 0xC480) << "ready, still continuous";
+  EXPECT_EQ(read(0x01), 0xC400) << "CRF cleared by the read";
   sensor_.set_lux(2.0);
-  sim::cpu_spend(100'000);
-  EXPECT_EQ(read(0x00), 200);
+  expect_result_after(sim::LightSensor::kShortConversion, 100, 200);
+  EXPECT_EQ(read(0x01), 0xC480) << "ready again";
   // Shutdown stops the conversions, so the light set afterwards never reaches the result.
   ASSERT_EQ(write(0x01, 0xC000), sim::I2cResult::kOk);  // shutdown
   sensor_.set_lux(3.0);
   sim::cpu_spend(300'000);
   EXPECT_EQ(read(0x00), 200);
+  EXPECT_EQ(read(0x01), 0xC000) << "nothing became ready";
 }
 
 TEST_F(LightSensorTest, ReadOnlyRegistersAndAnAbsentSensor) {
   // A write to the device ID is acknowledged but has no effect.
   ASSERT_EQ(write(0x7F, 0x1234), sim::I2cResult::kOk);
   EXPECT_EQ(read(0x7F), 0x3001);
-  // 0xC990 carries CT, OVF, CRF and FC with M 0. Only CT and FC are kept, and no conversion
-  // starts.
+  // 0xC990 carries RN 12, CT, OVF, CRF and L (bit 4) with M 0. OVF and CRF are dropped, and no
+  // conversion starts, so the result is still 0 after the longer conversion time.
   ASSERT_EQ(write(0x01, 0xC990), sim::I2cResult::kOk);  // OVF and CRF given: not taken
   EXPECT_EQ(read(0x01), 0xC810);
+  sim::cpu_spend(sim::LightSensor::kLongConversion);
+  EXPECT_EQ(read(0x00), 0) << "M 0 starts no conversion";
+  EXPECT_EQ(read(0x01), 0xC810) << "nothing became ready";
   ASSERT_EQ(write(0x02, 0x1234), sim::I2cResult::kOk);
   EXPECT_EQ(read(0x02), 0x1234);
+  // The high limit takes two data bytes, so the refusal after this is the third one's.
+  ASSERT_EQ(write(0x03, 0x0102), sim::I2cResult::kOk);
+  EXPECT_EQ(read(0x03), 0x0102);
   uint8_t three[] = {0x03, 1, 2, 3};
   // The third data byte is refused, so the transfer ends with a data NACK.
   EXPECT_EQ(sim::i2c_transfer(kBus, kAddr, three, 4, nullptr, 0), sim::I2cResult::kDataNack)
@@ -135,6 +168,10 @@
   sensor_.set_nack(true);
   // An unacknowledged address makes the helper return -1.
   EXPECT_EQ(read(0x7F), -1);
+  EXPECT_EQ(read_status_, sim::I2cResult::kAddressNack) << "the address, not a data byte";
+  EXPECT_EQ(write(0x02, 0x5678), sim::I2cResult::kAddressNack);
+  sensor_.set_nack(false);
+  EXPECT_EQ(read(0x02), 0x1234) << "the refused write changed nothing";
 }
 
 TEST_F(LightSensorTest, TheRegistryAttachesItWithItsSettings) {
@@ -147,12 +184,23 @@
   ASSERT_EQ(write(0x01, 0x1200), sim::I2cResult::kOk);  // range 1, single-shot
   sim::cpu_spend(100'000);
   EXPECT_EQ(read(0x00), 0x1200);
+  // The first instance goes before the next one takes its address.
+  made.reset();
+  made = sim::devices::create("light-sensor@i2c0:0x44,nack=1", &error);
+  ASSERT_TRUE(made) << error;
+  // An empty address would refuse the write as well, so the sensor must be there.
+  EXPECT_NE(sim::i2c_target(kBus, kAddr), nullptr) << "attached, but silent";
+  EXPECT_EQ(write(0x02, 0x1234), sim::I2cResult::kAddressNack);
   // The bad specifications are, in order: a bus that is not I2C, an unparsable lux, nack outside 0
-  // and 1, and an unknown setting.
+  // and 1, and an unknown setting. The model itself refuses each of them: the error starts with
+  // its name, and a reason follows.
+  const std::string prefix = "light-sensor: ";
   for (const char* bad : {"light-sensor@spi1:0", "light-sensor@i2c0:0x44,lux=dark",
                           "light-sensor@i2c0:0x44,nack=2", "light-sensor@i2c0:0x44,gain=2"}) {
     error.clear();
     EXPECT_FALSE(sim::devices::create(bad, &error)) << bad;
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << bad << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << bad << ": no reason given";
   }
 }
 
